The random-document test of the RTF writer always runs the same 300 seeds and stops at the first one that fails. Its message names that seed, but running it alone, or trying seeds beyond 300, means changing the test's source. The RTF that failed to read back is lost as well. Let RTF_TEST_SEEDS choose one seed ("17") or a range ("301-5000"), and reject any other non-empty value with a clear failure. Let RTF_TEST_KEEP name an existing directory that receives the failing document's RTF. With neither variable set, the test must check what it checks today.

The loop in roundTripOfRandomDocuments runs a quint32 seed from 1 to 300. For each seed it builds a document, takes a snapshot, and compares that with the snapshot of the document read back from the written bytes. When the two differ, QVERIFY2 fails with the seed and the first difference, and the function returns. That is a good regression check, because the seeds are fixed and a run is repeatable. It is a poor tool for looking into a failure, because both bounds are literals in the loop.

The comment in buildRandomDocument already promises that a reported seed rebuilds the same document. That is true of the generator, since it is constructed from the seed. Nothing outside the source can use the promise, though. If seed 217 fails, a rerun goes through 1 to 216 again before it reaches the interesting document, and a debugger breakpoint in the writer is hit for all of those first. The other direction is closed too: seeds above 300 are never tried unless somebody changes the literal.

The second gap is the evidence. The present call passes only the document to roundTrip, so the RTF that did not survive is gone when the message is printed. The message describes a difference between snapshots, and the next question is nearly always which control words the writer emitted. Having the file lets me read it in a text editor or open it in another word processor, and so tell a writer fault from a reader fault.

I choose environment variables over command-line arguments. The class is started by QTEST_MAIN, which gives the command line to the test framework, and an argument it does not know is rejected. Taking an option of my own would mean replacing that macro with a hand-written main. An environment variable needs none of this, and it also reaches the test when a runner starts the executable.

Another way would be a data-driven test with one row per seed, because the framework can then run a single row by its name. I decide against it. It would turn one test into 300 rows in every report, and it still could not reach a seed outside the rows that the source lists. A range given from outside solves both the single seed and the longer search.

RTF_TEST_SEEDS therefore takes two forms. The text "17" becomes a SeedRange whose first and last are both 17, so the loop body runs once. The text "301-5000" gives 4700 documents, none of which the present loop ever builds. An unset or empty variable leaves the SeedRange at its defaults, 1 and 300, which are the bounds of the present loop. An ordinary run therefore checks the same documents in the same order.

A value that cannot be understood has to fail the test. If "17," or "9-3" silently fell back to the defaults, the run would pass and the person would believe that their seed had passed. If "9-3" were accepted as it stands, the loop would run no document at all and also pass, which is worse. So parseSeedRange returns std::nullopt for such text, and the test fails with a message that repeats the value.

The numbers need the same care. The pattern accepts only ASCII digits, so a sign or a space is refused, but it does not limit how many digits there are. That part is left to toUInt, which reports through its flag that a number does not fit. 4294967295 is the largest quint32 and is valid, while 4294967296 is refused and not wrapped to 0. Seed 0 is an ordinary value for the generator, so I see no reason to forbid it.

The largest seed has a consequence for the loop. With a quint32 counter and an inclusive bound, a range that ends at 4294967295 would never stop, because the increment wraps to 0 and the condition still holds. The present bound of 300 cannot run into this, but a bound from outside can. I make the counter a quint64 and convert it to quint32 for buildRandomDocument, which keeps the inclusive comparison simple.

For RTF_TEST_KEEP, the loop passes a QByteArray to roundTrip and holds the bytes of the current document only. When there is a difference and a directory is set, keepWritten stores them as seed-217.rtf, for example, and the message gains the path. I save exactly the bytes that went through the failing round trip and do not write the document a second time, so the file is certain to be the input that the reader had.

Saving can fail, for instance when the directory does not exist. I do not create it, since a mistyped path would then leave directories in odd places. The difference remains the important news, so keepWritten returns an empty string and the message says that the document could not be kept, after the seed and the difference. Documents that pass leave no file, and without the variable nothing is saved and the message has the same text as today.

The loop still stops at the first failing seed. Collecting every failure of a range is tempting, but a single fault in the writer would probably show up in many random documents, and a long list says little more than its first entry. With a range it is easy to go on: after a failure at 217, "218-300" continues behind it. A very long range may run into the test framework's own time limit for one function, so a large search is better split into several runs.

This is code that normally runs only when something is already wrong, so it needs tests of its own. The parser gets a data-driven test with a single seed, a range, a range of one, seed 0 and the largest seed. On the refused side it has a number one too large, a reversed range, an open end, a sign, spaces, a word and the empty text. The helper that saves bytes is checked by reading the file back and by pointing it at a directory that does not exist.

One more test pins down the promise on which all of this rests: building a document twice from one seed gives equal snapshots. I compare snapshots and not written bytes, because the equality of documents is what the promise is about. Finally, the two variables have to be described where a person looks first, so the comment at the top of the source names them with an example each. The comment in buildRandomDocument also points to the way of running a seed alone.

@@ -1,10 +1,16 @@
 // The RTF writer: what it emits, and that reading it back gives the same document (text, paragraphs and
 // the formatting of every character), on built and on random documents.
+//
+// Two environment variables help to look into a random document that fails:
+//   RTF_TEST_SEEDS  the seeds to run instead of 1-300: one seed ("17") or a range ("301-5000")
+//   RTF_TEST_KEEP   an existing directory that gets the RTF of the failing document, as seed-17.rtf
 
 #include "DocSnapshot.h"
 #include "rtf/Rtf.h"
 
 #include <QBuffer>
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QImageReader>
 #include <QPixmap>
@@ -20,6 +26,8 @@
 #include <QTextImageFormat>
 #include <QTextList>
 #include <QUrl>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -149,7 +157,7 @@
 
 void buildRandomDocument(QTextDocument& doc, quint32 seed) {
     // The seed fixes the document, so a seed reported by roundTripOfRandomDocuments rebuilds the
-    // same document.
+    // same document; RTF_TEST_SEEDS runs that seed alone.
     QRandomGenerator rng(seed);
     QTextCursor cursor(&doc);
     // 1 to 9 paragraphs.
@@ -185,6 +193,39 @@
     }
 }
 
+// The seeds of the random documents, both ends included.
+struct SeedRange {
+    quint32 first = 1;
+    quint32 last = 300;
+};
+
+// Reads "17" as one seed and "301-5000" as a range. Returns std::nullopt for any other text, for a
+// number that does not fit a seed and for a range that ends before it starts.
+std::optional<SeedRange> parseSeedRange(const QString& text) {
+    const QRegularExpression form(u"\\A([0-9]+)(?:-([0-9]+))?\\z"_s);
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    bool firstOk = false;
+    bool lastOk = false;
+    SeedRange range;
+    range.first = match.captured(1).toUInt(&firstOk);
+    // A single seed is a range that ends where it starts.
+    range.last = match.captured(match.hasCaptured(2) ? 2 : 1).toUInt(&lastOk);
+    if (!firstOk || !lastOk || range.last < range.first)
+        return std::nullopt;
+    return range;
+}
+
+// Saves the RTF of a seed's document in the directory, which must exist. Returns the path of the
+// file, or an empty string when it could not be written.
+QString keepWritten(const QString& directory, quint32 seed, const QByteArray& bytes) {
+    QFile file(QDir(directory).filePath(u"seed-%1.rtf"_s.arg(seed)));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return {};
+    return file.fileName();
+}
+
 } // namespace
 
 class RtfWriterTest final : public QObject {
@@ -201,6 +242,10 @@
     void picturesKeepTheirBytes();
     void roundTripOfEveryProperty();
     void roundTripOfRandomDocuments();
+    void seedRanges_data();
+    void seedRanges();
+    void aSeedRebuildsItsDocument();
+    void keepsTheWrittenBytes();
     void titleSurvives();
     void listsSurvive();
     void readableByAnotherReader();
@@ -468,13 +513,91 @@
 }
 
 void RtfWriterTest::roundTripOfRandomDocuments() {
-    // 300 fixed seeds; a failure names the seed and the first difference.
-    for (quint32 seed = 1; seed <= 300; ++seed) {
+    // 300 fixed seeds, unless RTF_TEST_SEEDS asks for others; a failure names the seed and the first
+    // difference.
+    SeedRange seeds;
+    const QString asked = qEnvironmentVariable("RTF_TEST_SEEDS");
+    if (!asked.isEmpty()) {
+        const std::optional<SeedRange> parsed = parseSeedRange(asked);
+        // A mistyped value must not pass as a run of the usual seeds.
+        QVERIFY2(parsed.has_value(),
+                 qPrintable(u"RTF_TEST_SEEDS is neither a seed nor a range of seeds: %1"_s.arg(asked)));
+        seeds = *parsed;
+    }
+    const QString directory = qEnvironmentVariable("RTF_TEST_KEEP");
+    // The counter has 64 bits, so the loop also ends when the last seed is the largest quint32.
+    for (quint64 seed = seeds.first; seed <= seeds.last; ++seed) {
+        QTextDocument doc;
+        buildRandomDocument(doc, quint32(seed));
+        QByteArray written;
+        const auto back = roundTrip(doc, &written);
+        const QString difference = rtftest::firstDifference(rtftest::snapshot(doc), back);
+        if (difference.isEmpty())
+            continue;
+        QString message = u"seed %1: %2"_s.arg(seed).arg(difference);
+        if (!directory.isEmpty()) {
+            const QString path = keepWritten(directory, quint32(seed), written);
+            message += path.isEmpty() ? u" (could not be kept in %1)"_s.arg(directory)
+                                      : u" (kept as %1)"_s.arg(path);
+        }
+        QFAIL(qPrintable(message));
+    }
+}
+
+void RtfWriterTest::seedRanges_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<quint32>("first");
+    QTest::addColumn<quint32>("last");
+    QTest::newRow("one seed") << u"17"_s << true << 17u << 17u;
+    QTest::newRow("range") << u"301-5000"_s << true << 301u << 5000u;
+    QTest::newRow("range of one") << u"5-5"_s << true << 5u << 5u;
+    QTest::newRow("zero") << u"0"_s << true << 0u << 0u;
+    QTest::newRow("largest seed") << u"4294967295"_s << true << 4294967295u << 4294967295u;
+    QTest::newRow("too large") << u"4294967296"_s << false << 0u << 0u;
+    QTest::newRow("ends before it starts") << u"9-3"_s << false << 0u << 0u;
+    QTest::newRow("open end") << u"3-"_s << false << 0u << 0u;
+    QTest::newRow("sign") << u"-3"_s << false << 0u << 0u;
+    QTest::newRow("spaces") << u"3 - 9"_s << false << 0u << 0u;
+    QTest::newRow("word") << u"all"_s << false << 0u << 0u;
+    QTest::newRow("empty") << QString() << false << 0u << 0u;
+}
+
+void RtfWriterTest::seedRanges() {
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QFETCH(quint32, first);
+    QFETCH(quint32, last);
+    const std::optional<SeedRange> range = parseSeedRange(text);
+    QCOMPARE(range.has_value(), valid);
+    if (range) {
+        QCOMPARE(range->first, first);
+        QCOMPARE(range->last, last);
+    }
+}
+
+void RtfWriterTest::aSeedRebuildsItsDocument() {
+    for (const quint32 seed : {1u, 17u, 300u, 4294967295u}) {
         QTextDocument doc;
         buildRandomDocument(doc, seed);
-        const QString difference = rtftest::firstDifference(rtftest::snapshot(doc), roundTrip(doc));
-        QVERIFY2(difference.isEmpty(), qPrintable(u"seed %1: %2"_s.arg(seed).arg(difference)));
-    }
+        QTextDocument again;
+        buildRandomDocument(again, seed);
+        QCOMPARE(rtftest::firstDifference(rtftest::snapshot(doc), rtftest::snapshot(again)), QString());
+    }
+}
+
+void RtfWriterTest::keepsTheWrittenBytes() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QTextDocument doc;
+    buildRandomDocument(doc, 17);
+    const QByteArray bytes = rtf::write(doc);
+    QVERIFY(!keepWritten(dir.path(), 17, bytes).isEmpty());
+    QFile file(dir.filePath(u"seed-17.rtf"_s));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), bytes);
+    // A directory that does not exist is not created.
+    QVERIFY(keepWritten(dir.filePath(u"missing"_s), 17, bytes).isEmpty());
 }
 
 void RtfWriterTest::titleSurvives() {
